The bad-handle sweep forges context handles from a live memory context and a live pen. Afterwards it checks little more than the context's background colour and the pen's object type. A call could fail as expected and still change another attribute, a selected object, the save stack or a reference count, and the test would pass.

Strengthen the test so that, after each bad handle, the live context, pen, brush, region and bitmap are shown to be as they were before the sweep. A failure should name the handle that did the damage.

The test runs one loop that calls `ExpectFailureEverywhere` for each entry of `handles`, and only after that loop does it look at the objects the bad values were built from. It reads `GetBkColor(live)` and expects 0xADF00D, reads the pen's type, deletes the context and then deletes the four objects. That shows the context still exists and that one of its attributes has survived.

The weakness lies in what a failing call can still do. The sweep establishes that each call reports failure, but a return value says nothing about side effects. A function that resolves a retagged handle loosely, stores its argument and only then rejects the handle would return the right failure value. The live context would be altered and, unless the altered field were the background colour, the test would stay green.

Timing is the second weakness. Because the checks come after the whole loop, a failure there says that some entry did harm but not which one. The entries carry a description in `bad.what`, and the sweep makes many calls per entry, so finding the culprit would mean shortening the list by hand. I want the comparison inside the loop, under a trace that carries that description.

I could extend the final checks with more getters, one for each attribute. That covers only what the exported interface returns, and every expected value would have to be written out beside the call that set it. `vorldc.h` already offers a better source: `CommonDeviceContext` exposes its current attributes as a `DCState` through `state()` and the depth of its save stack through `savedDepth()`. The program's comments describe `DCState` as plain data, so a copy takes no references and needs no cleanup.

I therefore record a snapshot of the live context once, before the first bad handle, and compare a fresh one with it after every entry. Comparing before with after also avoids assumptions about defaults. The test does not need to know which palette or bitmap a new memory context starts with, only that the same handles sit in the same slots afterwards.

A snapshot is only useful if a stray write would change it. If the context already held the value that the sweep passes, the write would be invisible. So `PrepareLiveContext` gives it values of its own, such as text colour 0x445566, character spacing 7 and a viewport origin of (20, 30). These have to differ from the arguments the sweep passes to the same setters, and I must check that when choosing them. The background colour stays where it is set today, because the existing check depends on it.

The save stack needs the same care. With an empty stack, a `RestoreDC` that wrongly reached the live context would have nothing to pop and would leave no mark. One `SaveDC` during preparation fixes that, since losing the entry takes the depth from one to zero. After the loop the test pops that state with `RestoreDC(live, -1)`, which shows that the saved entry is still usable and hands `DeleteDC` a context with an empty stack.

Take a setter that stores text colour 1 in the live context through a retagged handle and then returns its failure value. Today the loop finishes, `GetBkColor(live)` still gives 0xADF00D, the pen still reads as `OBJ_PEN`, and the test passes. With the snapshot, `crTextColor` is 1 where 0x445566 is recorded, so the comparison fails straight after that entry, and the trace reads "after" followed by the entry's description.

The pen, brush, region and bitmap need a different snapshot, because their lifetime rests on three reference counts. Suppose a call treats the pen as selected and raises its `selectRef` from 0 to 1. `GetObjectType(pen)` still answers `OBJ_PEN`, so the present check passes. Recording `objectRef`, `selectRef` and `savedRef` through `LogicalGdiObject::FromHandle` turns that into a visible difference of 1 against 0.

Both snapshots also keep the address of the object behind the handle. If a bad handle led to the live context being destroyed, the lookup would return null, and reading its state would crash the test instead of reporting anything. So the snapshot functions leave the pointer null in that case, and the comparison asserts on the pointer first and returns before it looks at any field. A different object in the same slot is caught by the same assertion.

For the integer and colour fields I use `EXPECT_EQ` directly, because printing both values helps the reader. The points, sizes, transforms and the array of selected objects have no comparison operators, so a small template compares their bytes and prints the field's name. I don't compare the whole `DCState` with one `memcmp`: on LP64 it may contain padding between integers and handles, and a single mismatch would not say which field moved.

The clip region is compared by its handle and not by its shape. The live context gets no clip during preparation, so a clip call that wrongly took effect and stayed in force would probably show up as a new handle in `hClipRegion`. Comparing shapes would need extra region objects in every round, which I don't think is worth it here.

Reading the internals must happen under `GtkCriticalSection`, since the program's operations on contexts and objects expect their caller to hold the toolkit lock. Each snapshot function takes the lock for its own scope only, so no assertion runs while it is held. Taking a snapshot creates no GDI object either, so the free-slot handles that were computed earlier keep naming free slots for that reason as much as before.

Two comments have to follow the new behaviour. The one above the `DeleteDC` check says that the background colour is examined after the loop, and the file's opening comment says that the test ends by confirming that the context and the pen are intact. Both should now say that the comparison happens after each handle. The existing checks on the background colour, the pen's type and the deletions all remain, and the list of four objects moves into one vector that the snapshots and the final deletion share.

@@ -4,7 +4,9 @@
  * forged by retagging or by pairing a context tag with a free table slot. ExpectChecked compares a
  * call's result with its failure value and checks that error 87 was set, then clears the error so
  * the next call starts from zero. The forged handles come from a live memory context and a live
- * pen, and the test ends by confirming that both are still intact.
+ * pen. After each handle the test confirms that these two, and the brush, region and bitmap that
+ * are passed in as contexts, are as they were before the sweep: the context keeps its attributes,
+ * selected objects and save stack, and the objects keep their reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/dc_test_helpers.h"
 #include "gdi/screen/vorlscreendc.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,8 +146,8 @@
     ExpectChecked("ScaleWindowExtEx", ScaleWindowExtEx(h, 1, 0, 1, 0, &sz), FALSE);
     ExpectChecked("LPtoDP", LPtoDP(h, &pt, 1), FALSE);
     ExpectChecked("DPtoLP", DPtoLP(h, &pt, 1), FALSE);
-    // DeleteDC must fail for every entry; after the loop, the live context whose handle was
-    // retagged is checked to still hold its background colour.
+    // DeleteDC must fail for every entry; once this function returns, the test checks that the
+    // live context whose handle was retagged still exists and holds what it held before.
     ExpectChecked("DeleteDC", DeleteDC(h), FALSE);
     ExpectChecked("ResetDCW", ResetDCW(h, nullptr), HDC(nullptr));
     ExpectChecked("ResetDCA", ResetDCA(h, nullptr), HDC(nullptr));
@@ -186,6 +189,118 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+// Every value set here differs from the one the sweep passes to the same call, so a setter that
+// reached the live context through a bad handle would show. The saved state gives a stray
+// RestoreDC something to pop.
+void PrepareLiveContext(HDC h)
+{
+    POINT old;
+    SetTextColor(h, 0x445566);
+    SetBkMode(h, OPAQUE);
+    SetPolyFillMode(h, ALTERNATE);
+    SetROP2(h, R2_COPYPEN);
+    SetStretchBltMode(h, COLORONCOLOR);
+    SetTextCharacterExtra(h, 7);
+    SetTextAlign(h, TA_CENTER);
+    SetBrushOrgEx(h, 2, 3, &old);
+    SetViewportOrgEx(h, 20, 30, &old);
+    SetWindowOrgEx(h, 40, 50, &old);
+    MoveToEx(h, 6, 7, &old);
+    EXPECT_NE(SaveDC(h), 0);
+}
+
+// The context behind a handle and what it holds; a null context when the handle names none.
+struct ContextSnapshot {
+    HDC handle = nullptr;
+    const vorlan::CommonDeviceContext *context = nullptr;
+    vorlan::DCState state;
+    size_t savedDepth = 0;
+};
+
+ContextSnapshot SnapshotContext(HDC h)
+{
+    ContextSnapshot snapshot;
+    snapshot.handle = h;
+    vorlan::GtkCriticalSection lock;
+    snapshot.context = vorlan::GetCommonDeviceContext(h);
+    if (snapshot.context != nullptr) {
+        snapshot.state = snapshot.context->state();
+        snapshot.savedDepth = snapshot.context->savedDepth();
+    }
+    return snapshot;
+}
+
+// For the fields without a comparison operator; none of their types has padding.
+template <typename T> void ExpectSameBytes(const char *field, const T &now, const T &was)
+{
+    EXPECT_EQ(std::memcmp(&now, &was, sizeof(T)), 0) << field;
+}
+
+void ExpectContextUnchanged(const ContextSnapshot &before)
+{
+    const ContextSnapshot after = SnapshotContext(before.handle);
+    // Without the same object behind the handle there is no state to compare.
+    ASSERT_EQ(after.context, before.context);
+    EXPECT_EQ(after.savedDepth, before.savedDepth);
+    const vorlan::DCState &now = after.state;
+    const vorlan::DCState &was = before.state;
+    EXPECT_EQ(now.nBkMode, was.nBkMode);
+    EXPECT_EQ(now.nROP2, was.nROP2);
+    EXPECT_EQ(now.nMapMode, was.nMapMode);
+    EXPECT_EQ(now.nPolyFillMode, was.nPolyFillMode);
+    EXPECT_EQ(now.nStretchBltMode, was.nStretchBltMode);
+    EXPECT_EQ(now.bForceBackground, was.bForceBackground);
+    EXPECT_EQ(now.hClipRegion, was.hClipRegion);
+    EXPECT_EQ(now.crBkColor, was.crBkColor);
+    EXPECT_EQ(now.crTextColor, was.crTextColor);
+    EXPECT_EQ(now.nTextAlign, was.nTextAlign);
+    EXPECT_EQ(now.dwLayout, was.dwLayout);
+    EXPECT_EQ(now.nBreakExtra, was.nBreakExtra);
+    EXPECT_EQ(now.nCharExtra, was.nCharExtra);
+    ExpectSameBytes("xformWorldToDevice", now.xformWorldToDevice, was.xformWorldToDevice);
+    ExpectSameBytes("xformDeviceToWorld", now.xformDeviceToWorld, was.xformDeviceToWorld);
+    ExpectSameBytes("ptViewportOrg", now.ptViewportOrg, was.ptViewportOrg);
+    ExpectSameBytes("szViewportExt", now.szViewportExt, was.szViewportExt);
+    ExpectSameBytes("ptWindowOrg", now.ptWindowOrg, was.ptWindowOrg);
+    ExpectSameBytes("szWindowExt", now.szWindowExt, was.szWindowExt);
+    ExpectSameBytes("ptBrushOrg", now.ptBrushOrg, was.ptBrushOrg);
+    ExpectSameBytes("ptCurrent", now.ptCurrent, was.ptCurrent);
+    ExpectSameBytes("hObjects", now.hObjects, was.hObjects);
+}
+
+// The logical object behind a handle and its reference counts; a null object when there is none.
+struct ObjectSnapshot {
+    HGDIOBJ handle = nullptr;
+    const vorlan::LogicalGdiObject *object = nullptr;
+    LONG objectRef = 0;
+    LONG selectRef = 0;
+    LONG savedRef = 0;
+};
+
+ObjectSnapshot SnapshotObject(HGDIOBJ handle)
+{
+    ObjectSnapshot snapshot;
+    snapshot.handle = handle;
+    vorlan::GtkCriticalSection lock;
+    snapshot.object = vorlan::LogicalGdiObject::FromHandle(handle);
+    if (snapshot.object != nullptr) {
+        snapshot.objectRef = snapshot.object->objectRef;
+        snapshot.selectRef = snapshot.object->selectRef;
+        snapshot.savedRef = snapshot.object->savedRef;
+    }
+    return snapshot;
+}
+
+void ExpectObjectUnchanged(const ObjectSnapshot &before)
+{
+    SCOPED_TRACE(::testing::Message() << "object of type " << vorlan::GdiHandleType(before.handle));
+    const ObjectSnapshot after = SnapshotObject(before.handle);
+    ASSERT_EQ(after.object, before.object);
+    EXPECT_EQ(after.objectRef, before.objectRef);
+    EXPECT_EQ(after.selectRef, before.selectRef);
+    EXPECT_EQ(after.savedRef, before.savedRef);
+}
+
 } // namespace
 
 TEST(DeviceContextBadHandles, DeadAndForgedContextsFailEverywhere)
@@ -195,6 +310,7 @@
     HDC live = CreateCompatibleDC(nullptr);
     ASSERT_NE(live, nullptr);
     SetBkColor(live, 0x0BADF00D & 0xFFFFFF);
+    PrepareLiveContext(live);
     HDC dead = CreateCompatibleDC(nullptr);
     // A deleted memory context and a released window context give handles that were valid once.
     ASSERT_TRUE(DeleteDC(dead));
@@ -231,14 +347,31 @@
     // ForgeriesOf adds further handles derived from the live context under its memory-context tag,
     // so the list grows past the entries written out above.
     gdi_test::Append(handles, gdi_test::ForgeriesOf<HDC>(live, OBJ_MEMDC));
-    for (const BadDC &bad : handles)
+    // Recorded once, before the first bad handle, and compared after each of them, so that a
+    // failure names the handle that did the damage.
+    const ContextSnapshot liveBefore = SnapshotContext(live);
+    ASSERT_NE(liveBefore.context, nullptr);
+    const std::vector<HGDIOBJ> objects = {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(bitmap)};
+    std::vector<ObjectSnapshot> objectsBefore;
+    for (HGDIOBJ object : objects) {
+        objectsBefore.push_back(SnapshotObject(object));
+        ASSERT_NE(objectsBefore.back().object, nullptr);
+    }
+    for (const BadDC &bad : handles) {
         ExpectFailureEverywhere(bad);
+        SCOPED_TRACE("after " + bad.what);
+        ExpectContextUnchanged(liveBefore);
+        for (const ObjectSnapshot &before : objectsBefore)
+            ExpectObjectUnchanged(before);
+    }
     // The live context the forged handles came from is unharmed.
     EXPECT_EQ(GetBkColor(live), 0xADF00Du);
     // The pen served as a bad handle and in retagged forms, yet it still reads as a pen.
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    // The state saved before the sweep is still there to be popped.
+    EXPECT_TRUE(RestoreDC(live, -1));
     // DeleteDC succeeding here shows the live context survived every forgery aimed at its slot.
     EXPECT_TRUE(DeleteDC(live));
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(bitmap)})
+    for (HGDIOBJ object : objects)
         EXPECT_TRUE(DeleteObject(object));
 }
